The tests that read back wget's archives only use pages that are easy to frame. Each served page has a body, and none has text that could pass for an HTTP answer or a WARC record. Real sites do serve such pages, and they are where a reader can lose track of where a message or record ends. Cover an empty page, a page that begins like an HTTP answer, and a page that contains a complete WARC record. Check their statuses and bodies in compressed and uncompressed archives, and check the payload digests of the two that have text.

The site these tests crawl is tame. kIndex links a.html, dir/c.html, old, missing.html and big.html. kA and kC are one line of HTML each, and big is filler that is only interesting for its size. The two short bodies contain no blank line and no text that resembles a protocol header. A fault in finding the end of a header or of a record could therefore pass unnoticed here.

Three kinds of page put pressure on that framing. An empty page makes the block of its response end exactly where the HTTP header ends. A page that begins with a status line and a blank line offers the HTTP parser a second message. A page that contains a record offers the archive reader a second record, complete with its version line, header fields and length.

The third case matters most in the uncompressed archive. There the page's bytes lie in the file exactly as served, so its WARC/1.0 line is a real line of the file. TWarcReader looks for such lines when it recovers from damage, and in an undamaged file it should step over the block by its Content-Length. In the compressed archive the same bytes are inside a gzip member, so both forms are worth reading.

I add the pages to the shared TSite, because the first test already compares every expected answer in both archive forms. Its map grows from six entries to nine, and the existing size and content comparisons cover the new addresses without further code. Building records by hand with the Exchange helper would be shorter. However, the point of this file is that wget writes the archive, and only a crawl shows how wget frames such pages.

Take the page at /answer.html, whose body is kAnswer: a 404 status line, a blank line and a short piece of HTML. Today the site has no such address, so nothing is expected for it. With the new entry the answer must be status 200 with all of kAnswer as its body. A parser that went on to the inner status line would report 404 and a shorter body, and both comparisons would fail.

For /record.html, kRecord is 64 bytes long: a blank line pair, then WARC/1.0, the type planted, a length of 5, the text Hallo, and the two line ends that close a record. The length is correct on purpose, so the inner record is well formed and a confused reader would probably accept it without reporting any damage. The body also starts with blank lines, so a search that ran past the first blank line after nginx's header would lose the first bytes of the page.

The comparison of answers by address is not enough for this page. If the reader handed out the real response and the inner record as well, a map keyed by address could still look right. So I add a test that goes through the records directly: none may have the type planted, exactly one response may belong to /record.html, and the bytes after its HTTP header must equal kRecord. It also expects no damage and an untruncated block. The invented type makes the inner record easy to recognise, since wget has no reason to write it itself.

The digest test needs care. It requires at least six checked payload digests, and its comment ties that number to the site's expected answers, which is no longer true with nine of them. I could raise the bound to nine, but that would demand a payload digest for the empty page. The loop deliberately skips digests that are absent, and I do not want to rest the test on wget writing one for zero bytes.

Instead the bound stays at six, and the test remembers the addresses of the responses whose payload digest it compared. It then requires /answer.html and /record.html to be among them. These are the two pages whose text could mislead the search for the payload's start. If wget writes a digest for the empty page, the existing comparison checks it too, against the SHA-1 of no bytes.

None of the new pages contains a link, so the crawl grows by just the three addresses in the index. All three are served normally, so missing.html remains the page that makes wget exit with an error. The two comments that count pages and answers have to follow the new numbers: seven linked addresses that nginx has something for, and nine expected answers. The only new dependency is the standard set header for the remembered addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ChildProcess.h"
 #include "HeaderLines.h"
@@ -18,13 +19,21 @@
 
 using namespace warctest;
 
-// The index links four served pages plus missing.html, which has no file and is answered with 404;
+// The index links seven served pages plus missing.html, which has no file and is answered with 404;
 // --level=2 lets wget follow these links.
 const std::string kIndex =
     "<html><a href=\"a.html\">a</a> <a href=\"dir/c.html\">c</a> <a href=\"old\">old</a> "
-    "<a href=\"missing.html\">missing</a> <a href=\"big.html\">big</a></html>\n";
+    "<a href=\"missing.html\">missing</a> <a href=\"big.html\">big</a> "
+    "<a href=\"empty.html\">empty</a> <a href=\"answer.html\">answer</a> "
+    "<a href=\"record.html\">record</a></html>\n";
 const std::string kA = "<html>Seite A</html>\n";
 const std::string kC = "<html>Seite C im Verzeichnis</html>\n";
+// A page that begins like an HTTP answer of its own, with another status than the real one.
+const std::string kAnswer = "HTTP/1.1 404 Not Found\r\n\r\n<html>Antwort</html>\n";
+// A page that holds a whole, well-formed WARC record, after the blank lines that end the record
+// before it. Its type is one that wget never writes, so it is known when it is handed out.
+const std::string kRecord =
+    "\r\n\r\nWARC/1.0\r\nWARC-Type: planted\r\nContent-Length: 5\r\n\r\nHallo\r\n\r\n";
 
 struct TSite {
   testsupport::NginxServer web;
@@ -37,6 +46,10 @@
     web.AddFile("/a.html", kA);
     web.AddFile("/dir/c.html", kC);
     web.AddFile("/big.html", big);
+    // Pages that make it hard to tell where a message or a record ends.
+    web.AddFile("/empty.html", "");
+    web.AddFile("/answer.html", kAnswer);
+    web.AddFile("/record.html", kRecord);
     // /old answers with a 302 to /a.html, so its archived response is checked by its Location
     // instead of a body.
     web.AddRedirect("/old", 302, "/a.html");
@@ -96,9 +109,12 @@
         {site.web.Url("/dir/c.html"), {200, kC}},     {site.web.Url("/old"), {302, "/a.html"}},
         {site.web.Url("/missing.html"), {404, ""}},  // nginx's own page, not compared
         {site.web.Url("/big.html"), {200, site.big}},
+        {site.web.Url("/empty.html"), {200, ""}},
+        {site.web.Url("/answer.html"), {200, kAnswer}},
+        {site.web.Url("/record.html"), {200, kRecord}},
     };
     // The map holds one entry per address, so a page fetched more than once still counts once
-    // against the six expected.
+    // against the nine expected.
     ASSERT_EQ(answers.size(), expected.size());
     for (const auto& [uri, answer] : expected) {
       ASSERT_TRUE(answers.count(uri)) << uri;
@@ -116,6 +132,7 @@
   TTempDir dir;
   TArchive archive = WgetArchive(site, dir, true);
   int checked = 0;
+  std::set<std::string> digested;  // addresses of the responses with a payload digest
   for (const TWarcRecord& record : archive.records) {
     // Absent digest fields read back as empty and are skipped rather than compared.
     std::string block = Field(record, "WARC-Block-Digest");
@@ -127,10 +144,35 @@
       // The payload is the block after its HTTP header, whose end HeaderEnd gives.
       EXPECT_EQ(payload, WarcSha1Digest(record.Block.substr(HeaderEnd(record.Block))));
       ++checked;
+      if (record.Type == "response") digested.insert(record.TargetUri);
     }
   }
-  // At least six payload digests must have been checked, as many as the site's expected answers.
+  // At least six payload digests must have been checked; the empty page may go without one.
   EXPECT_GE(checked, 6);
+  // Among them those of the pages whose text could mislead the search for the payload's start.
+  EXPECT_TRUE(digested.count(site.web.Url("/answer.html")));
+  EXPECT_TRUE(digested.count(site.web.Url("/record.html")));
+}
+
+TEST(WgetArchive, ARecordInsideAPageIsNotHandedOutAsOne) {
+  TSite site;
+  const std::string uri = site.web.Url("/record.html");
+  // Uncompressed, the page's "WARC/1.0" line stands in the file as it is.
+  for (bool compressed : {true, false}) {
+    TTempDir dir;
+    TArchive archive = WgetArchive(site, dir, compressed);
+    EXPECT_TRUE(archive.damage.empty());
+    int responses = 0;
+    for (const TWarcRecord& record : archive.records) {
+      EXPECT_NE(record.Type, "planted") << record.Offset;
+      if (record.Type != "response" || record.TargetUri != uri) continue;
+      ++responses;
+      EXPECT_FALSE(record.BlockTruncated);
+      // The first blank line ends the HTTP header; those after it belong to the page.
+      EXPECT_EQ(record.Block.substr(HeaderEnd(record.Block)), kRecord);
+    }
+    EXPECT_EQ(responses, 1);
+  }
 }
 
 }  // namespace
